When the visible text segments are built, the rule for which cells draw nothing is applied three times per run: to skip blank runs, to decide whether trailing blanks may be cut, and to cut them. The middle check excludes only runs that the cutting leaves alone anyway. Please make this a single decision that is easy to follow, with the resulting segments unchanged.

isBlankRun answers yes or no for a range of cells: the style of the first cell must have the default background and no inverse or underline, and every character must be a space. The segment loop needs more than that, namely where the drawn part of a run ends. It gets there by asking isBlankRun about the whole run, then about its first cell, then about one trailing cell at a time. The style is examined again on each of those calls, although the run was just formed from cells of equal style.

The condition in front of the trimming loop is also redundant. It is false only when the first cell is a space and isBlankRun rejects that cell, which means that the style paints spaces. In such a style isBlankRun rejects every cell of the run, so the while loop would stop at once without the condition. A reader has to work this out before trusting the code, and the comment about painted styles makes the condition look necessary.

I want one helper that returns the end of the drawn part, and drawnEnd replaces isBlankRun in the anonymous namespace. If the style paints spaces, it returns the given end. Otherwise it steps back over trailing spaces and may reach the start of the run, which then means that nothing is drawn. The loop compares the result with x and passes it to setTextFromRun. Just dropping the redundant condition would be smaller, but it would leave two separate questions about blanks and the bound x + 1, which is there only because the blank case was handled earlier. As the helper is local to this file, the class declaration stays as it is.

Take ls followed by two spaces in the default style, with x at 0 and end at 4. Today the whole run is not blank, the first character is not a space, and shown goes from 4 to 2; drawnEnd also returns 2. For three underlined spaces from column 0, the present code skips the trimming and keeps shown at 3, and drawnEnd returns 3 straight away. For three plain spaces isBlankRun is true and no item is used. With the new code drawnEnd returns 0, which is not greater than x, so again no item is used. Leading spaces before a visible character stay in the segment both ways, because only the tail is cut.

The cell comparison remains an exact match with U' ', so the zero marker in the second cell of a wide character still counts as drawn and is not trimmed. A test can feed these inputs through readData, call dispatchChanges and compare the index and text of visibleTextSegments. It should pin down the trimmed default run, the painted run of spaces kept at full length, the blank run without a segment, and a run whose only visible character is its first.

@@ -33,21 +33,20 @@
 // the view must not take all of it.
 constexpr int MaxCells = 2000;
 
-// True when cells from..to-1 would draw nothing: the first cell's style must have the default
-// background and no inverse or underline, since those paint even spaces, and every character must
-// be a space. Only the style of from is checked, which holds for a run of one style.
-bool isBlankRun(const Cell* cells, int from, int to)
+// Returns where the drawn part of cells from..to-1 ends: one past the last cell that shows
+// something, or from when none does. Inverse, underline and any background but the default paint
+// even spaces, so a run in such a style is drawn in full. Only the style of from is checked,
+// which holds for a run of one style.
+int drawnEnd(const Cell* cells, int from, int to)
 {
     const TextStyle& style = cells[from].style;
     if (style.background != TextStyle::DefaultBackgroundIndex
         || (style.style & (TextStyle::Inverse | TextStyle::Underlined
                            | TextStyle::DoubleUnderlined)))
-        return false;
-    for (int i = from; i < to; ++i) {
-        if (cells[i].character != U' ')
-            return false;
-    }
-    return true;
+        return to;
+    while (to > from && cells[to - 1].character == U' ')
+        --to;
+    return to;
 }
 
 } // namespace
@@ -617,18 +616,13 @@
             int end = x + 1;
             while (end < width && cells[end].style == cells[x].style)
                 ++end;
-            if (!isBlankRun(cells, x, end)) {
-                // Trailing blanks that show nothing are not part of the segment.
-                int shown = end;
-                // Example: ls followed by two spaces in the default style is shown as ls. In a
-                // painted style no cell counts as blank, so nothing is trimmed.
-                if (isBlankRun(cells, x, x + 1) || cells[x].character != U' ') {
-                    while (shown > x + 1 && isBlankRun(cells, shown - 1, shown))
-                        --shown;
-                }
+            // Trailing blanks that show nothing are not part of the segment. Example: ls followed
+            // by two spaces in the default style is shown as ls.
+            const int textEnd = drawnEnd(cells, x, end);
+            if (textEnd > x) {
                 if (used == texts.size())
                     texts.append(takeText());
-                setTextFromRun(texts[used++], block, x, shown, line);
+                setTextFromRun(texts[used++], block, x, textEnd, line);
             }
             x = end;
         }
